The place fitting tests barely distinguish a name's old coordinate pair from its new one. The `RemoveDuplicatePlaces` cases give both pairs the same values, and the old-datum half of the `FitPlaces` case checks a single name and no position. A mix-up of the two pairs could therefore go unnoticed, and names would be dropped or drawn in the wrong spot.

Please extend the tests to cover which pair decides duplicates, which pair places a name on each kind of grid, names beyond each edge, leftover display names, duplicates found by grid position, and datum conversion in both directions after loading.

A place record carries two coordinate pairs, one in the old datum and one in the new, and the fitting code has to choose the right one each time. `RemoveDuplicatePlaces` is documented to compare old pairs, or grid positions where both records are on the grid. `FitPlaces` reads the pair that matches the datum of the grid. These choices are easy to get wrong, and a wrong one still yields plausible output, so the tests should pin them.

At present they mostly do not. The duplicate cases build their records with `Named`, which takes one latitude and one longitude and so gives both pairs the same values. For example, `Named("ab", 35, 139)` reads as 35, 139 whichever pair is consulted. If the comparison switched to the new pair, each of those expectations would still hold.

The old-datum half of the first `FitPlaces` case has a similar gap. After setting `m_bNewDatum` to 0 it fits again and only asserts that element 1 of the names is "old-only". It does not check that the other names are still there and in order, and it does not check where "old-only" lands. A fit that included the name by its old pair but placed it by the other pair would pass.

The first need is a way to build records whose pairs differ. I add `Moved`, which starts from `Named` with the old pair and then overwrites `newLat` and `newLon`. The builders header already has `Shifted`, but it gives the record no name, and duplicates are decided within a name, so every use would need an extra `SetName` statement. A small local helper keeps each case on one or two lines.

With it, the duplicate rule can be tested in both directions. Two records named "a" with old pairs at 35, 139 and new pairs a degree apart must collapse to one. With old pairs at 35, 139 and 36, 140 but equal new pairs, both must stay. Under a comparison of new pairs the results would be two and one, so either assertion catches the swap. A third case gives both records a zero old pair and equal real new pairs, and both must stay, because a zero old pair never counts as near.

The same test also covers the "or" between the two nearness rules. Equal pairs with positions 10, 10 and 500, 500 are duplicates by pair alone. Pairs a degree apart with positions 10, 10 and 12, 12 are duplicates by position alone. The existing position cases use zero coordinates, so they never show a position match overriding real pairs that lie far apart.

The existing position cases do test a column distance of 100, but none puts only the rows far apart. I add rows 10 and 300 in the same column, which must leave two records. I deliberately keep away from the exact row limit. The documentation says 100 points both ways, and a distance of 290 shows that the rows count without relying on how the limit itself is treated.

For fitting, I want to compare whole lists of positions rather than one element at a time. `Cells` returns the column and row of every record, in the same way that `Names` returns the names. The five separate `std::pair` checks become one list: 0, 100; 120, 0; 60, 50; 7, 8; and 3, 4. Every value asserted before is still asserted, and the list comparison also fixes the number of records.

The old-datum half then gets a full list of names and a full list of positions. "old-only" must come second, between "corner" and "edge", at column 50, row 50. The other five names keep the positions they had on the new-datum grid, including 7, 8 and 3, 4 for the two records outside the box of Japan. The old assertion on element 1 is contained in this stronger one.

A separate case gives a system name and a user name two pairs that both lie on the grid, so only the position can change. The name "theirs" has the old pair 35.04, 139.04 and the new pair 35.05, 139.05. The grid has 0.001-degree steps with row 0 at 35.1, so the new-datum grid must give column 50, row 50. The old-datum grid must give column 40, row 60. Likewise "mine" moves from 90, 70 to 80, 80.

Another case puts a name beyond each of the four edges, in both the system and the user table, together with one user name inside and a leftover name in the display table. Only "inside" may remain, since the fit is meant to rebuild the display table and not add to it. Fitting a second time must give the same single name. The system table must still hold 4 records and the user table 5, because both are sources that a fit only reads.

The existing duplicate case places two peaks 0.001 degrees apart, so their pairs alone make them duplicates. The new case gives the user's "peak" an unknown pair and the position 52, 48, while the system's "peak" starts without a position and lands at 50, 50. Only a comparison made after placing can match them, and the user record must survive. Two records named "ford" at columns 0 and 120 are 0.12 degrees apart, too far by either rule, so both must stay.

The loading case checks only the latitude of one conversion, and its comment calls "on" the only name although the file also holds "off". I correct the comment to say that "on" is the nearer one, and I add the names of the system table, the longitude and the conversion back. The point 35.0, 139.0 should become 35.01, 139.01 and then return. Single-precision longitudes near 139 are about 1.5e-5 apart, so the longitude checks use a tolerance of 5e-5, while the latitude keeps 1e-5.

I also change the duplicate mark check to go over every kept record, because the comment speaks of all of them and the assertion reads only the first. I leave out chains in which the first record is near the second and the second near the third, but the first is not near the third. The documented rule probably drops the first two, but that deserves a check against the implementation before a test fixes it. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the front in their order and returns their count, so callers resize to that count; of two near
  * records with the same name, the later one is kept. FitPlaces replaces the display table with the
  * system names and then the user names that fall on the grid, giving each a column and row and
- * dropping duplicates. Loading the system file also puts its names on the grid.
+ * dropping duplicates. Loading the system file also puts its names on the grid. Duplicates are
+ * judged by the old pair or the grid position, while the datum of the grid picks the pair that
+ * places a name, so several cases use records whose two pairs differ.
  */
 #include "places/PlaceFile.h"
 #include "places/PlaceFitting.h"
@@ -29,12 +31,32 @@
     return r;
 }
 
+// A record off the grid whose old and new pairs are given separately.
+PlaceRecord Moved(const std::string& name, float oldLat, float oldLon, float newLat, float newLon)
+{
+    PlaceRecord r = Named(name, oldLat, oldLon);
+    r.newLat = newLat;
+    r.newLon = newLon;
+    return r;
+}
+
 std::vector<std::string> Names(std::span<const PlaceRecord> records)
 {
     std::vector<std::string> names;
     for (const PlaceRecord& r : records)
         names.emplace_back(r.Name());
     return names;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The grid column and row of every record.
+CellList Cells(std::span<const PlaceRecord> records)
+{
+    CellList cells;
+    for (const PlaceRecord& r : records)
+        cells.emplace_back(r.col, r.row);
+    return cells;
 }
 
 // Runs RemoveDuplicatePlaces on a copy and returns the survivors' names.
@@ -56,8 +78,9 @@
     // name, and the fourth a is 0.3 degrees away.
     EXPECT_EQ(Names(kept), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(kept[1].height, 2.0f);
-    // The kept records carry no duplicate mark.
-    EXPECT_EQ(kept[0].duplicate, 0);
+    // None of the kept records carries a duplicate mark.
+    for (const PlaceRecord& r : kept)
+        EXPECT_EQ(r.duplicate, 0) << r.Name();
 }
 
 TEST(RemoveDuplicatePlaces, NearnessByPairOrByGridPosition)
@@ -71,11 +94,25 @@
     EXPECT_EQ(Deduplicated({Named("a", 0, 0, 10, 10), Named("a", 0, 0, 109, 89)}).size(), 1u);
     // Columns 10 and 110 are 100 apart, one too many to count as near.
     EXPECT_EQ(Deduplicated({Named("a", 0, 0, 10, 10), Named("a", 0, 0, 110, 10)}).size(), 2u);
+    // The rows count as well: 10 and 300 are far apart in the same column.
+    EXPECT_EQ(Deduplicated({Named("a", 0, 0, 10, 10), Named("a", 0, 0, 10, 300)}).size(), 2u);
     // A name off the grid does not take the place of the same name on it.
     EXPECT_EQ(Deduplicated({Named("a", 0, 0, 5, 5), Named("a", 0, 0, -1, -1)}),
               (std::vector<std::string>{"a", "a"}));
     // Names differing in one byte are different names.
     EXPECT_EQ(Deduplicated({Named("ab", 35, 139), Named("ac", 35, 139), Named("a", 35, 139)}).size(), 3u);
+}
+
+TEST(RemoveDuplicatePlaces, TheOldPairOrThePositionDecides)
+{
+    // Equal old pairs make duplicates though the new pairs are a degree apart, but not the reverse.
+    EXPECT_EQ(Deduplicated({Moved("a", 35, 139, 35, 139), Moved("a", 35, 139, 36, 140)}).size(), 1u);
+    EXPECT_EQ(Deduplicated({Moved("a", 35, 139, 35, 139), Moved("a", 36, 140, 35, 139)}).size(), 2u);
+    // Equal new pairs do not make up for zero old pairs.
+    EXPECT_EQ(Deduplicated({Moved("a", 0, 0, 35, 139), Moved("a", 0, 0, 35, 139)}).size(), 2u);
+    // Either rule is enough: near by pair but far on the grid, then the other way round.
+    EXPECT_EQ(Deduplicated({Named("a", 35, 139, 10, 10), Named("a", 35, 139, 500, 500)}).size(), 1u);
+    EXPECT_EQ(Deduplicated({Named("a", 35, 139, 10, 10), Named("a", 36, 140, 12, 12)}).size(), 1u);
 }
 
 class FitPlacesTest : public ::testing::Test {
@@ -110,18 +147,45 @@
     // the grid; system names come first, then user names.
     EXPECT_EQ(Names(d.Records()), (std::vector<std::string>{"corner", "edge", "mine", "unknown", "abroad"}));
     // 35.0, 139.0 is the south-west corner at column 0, row 100; 35.1, 139.12 is the north-east
-    // corner at column 120, row 0.
-    EXPECT_EQ(std::pair(d[0].col, d[0].row), std::pair(0, 100));
-    EXPECT_EQ(std::pair(d[1].col, d[1].row), std::pair(120, 0));
-    // (139.06 - 139.0) / 0.001 = 60 and (35.1 - 35.05) / 0.001 = 50.
-    EXPECT_EQ(std::pair(d[2].col, d[2].row), std::pair(60, 50));
-    // Outside the box of Japan the positions stay as they were.
-    EXPECT_EQ(std::pair(d[3].col, d[3].row), std::pair(7, 8));
-    EXPECT_EQ(std::pair(d[4].col, d[4].row), std::pair(3, 4));
-
-    grid.m_bNewDatum = 0;  // an old-datum grid takes the old pairs
-    FitPlaces(tables, grid);
-    EXPECT_EQ(Names(tables.Display().Records())[1], "old-only");
+    // corner at column 120, row 0. For mine, (139.06 - 139.0) / 0.001 = 60 and
+    // (35.1 - 35.05) / 0.001 = 50. Outside the box of Japan the positions stay as they were.
+    EXPECT_EQ(Cells(d.Records()), (CellList{{0, 100}, {120, 0}, {60, 50}, {7, 8}, {3, 4}}));
+
+    grid.m_bNewDatum = 0;  // an old-datum grid takes the old pairs, so old-only joins the others
+    FitPlaces(tables, grid);
+    EXPECT_EQ(Names(d.Records()),
+              (std::vector<std::string>{"corner", "old-only", "edge", "mine", "unknown", "abroad"}));
+    EXPECT_EQ(Cells(d.Records()), (CellList{{0, 100}, {50, 50}, {120, 0}, {60, 50}, {7, 8}, {3, 4}}));
+}
+
+TEST_F(FitPlacesTest, TheDatumOfTheGridPicksThePairThatPlacesAName)
+{
+    // Both pairs of both names lie on the grid, so only the positions depend on the datum.
+    SetSystem({Moved("theirs", 35.04f, 139.04f, 35.05f, 139.05f)});
+    tables.User().Append(Moved("mine", 35.02f, 139.08f, 35.03f, 139.09f));
+    FitPlaces(tables, grid);
+    EXPECT_EQ(Cells(tables.Display().Records()), (CellList{{50, 50}, {90, 70}}));
+    grid.m_bNewDatum = 0;
+    FitPlaces(tables, grid);
+    EXPECT_EQ(Cells(tables.Display().Records()), (CellList{{40, 60}, {80, 80}}));
+}
+
+TEST_F(FitPlacesTest, NamesBeyondAnyEdgeAndLeftoverNamesGo)
+{
+    const std::vector<PlaceRecord> beyond{Named("north", 35.2f, 139.06f), Named("south", 34.9f, 139.06f),
+                                          Named("west", 35.05f, 138.9f), Named("east", 35.05f, 139.3f)};
+    SetSystem(beyond);
+    for (const PlaceRecord& r : beyond)
+        tables.User().Append(r);
+    tables.User().Append(Named("inside", 35.05f, 139.06f));
+    tables.Display().Append(Named("leftover", 35.05f, 139.05f));
+    // The second fitting starts from the result of the first and must not add to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        FitPlaces(tables, grid);
+        EXPECT_EQ(Names(tables.Display().Records()), (std::vector<std::string>{"inside"}));
+    }
+    EXPECT_EQ(tables.System().Count(), 4);
+    EXPECT_EQ(tables.User().Count(), 5);
 }
 
 TEST_F(FitPlacesTest, DuplicatesOnTheGridAreRemoved)
@@ -132,6 +196,17 @@
     ASSERT_EQ(tables.Display().Count(), 1);
     // The two peaks are 0.001 degrees apart; the user name comes later, so it is the one kept.
     EXPECT_EQ(tables.Display()[0].oldLat, 35.051f);
+}
+
+TEST_F(FitPlacesTest, DuplicatesAreJudgedByTheNewPositions)
+{
+    // The two fords are 0.12 degrees and 120 columns apart, too far by either rule.
+    SetSystem({Named("ford", 35.05f, 139.0f), Named("ford", 35.05f, 139.12f), Named("peak", 35.05f, 139.05f)});
+    // The pair of this peak is unknown; it is near the other only once that one is at 50, 50.
+    tables.User().Append(Named("peak", -1.0f, -1.0f, 52, 48));
+    FitPlaces(tables, grid);
+    EXPECT_EQ(Names(tables.Display().Records()), (std::vector<std::string>{"ford", "ford", "peak"}));
+    EXPECT_EQ(Cells(tables.Display().Records()), (CellList{{0, 50}, {120, 50}, {52, 48}}));
 }
 
 TEST_F(FitPlacesTest, LoadingTheSystemFilePutsItsNamesOnTheGrid)
@@ -146,6 +221,7 @@
     tables.Display().Append(Named("kept", 0, 0));
     CPlaceFiles files(tables, grid, PlaceFolders{dir.Path(), dir.Path()}, nullptr);
     EXPECT_EQ(files.LoadSystemPlaces(), 2);
+    EXPECT_EQ(Names(tables.System().Records()), (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(tables.System()[1].origin, 0);
     // Names already in the display table stay; only on is added, at column 50, row 50.
     EXPECT_EQ(Names(tables.Display().Records()), (std::vector<std::string>{"kept", "on"}));
@@ -153,8 +229,14 @@
     // The table now converts datums.
     double lat = 35.0, lon = 139.0;
     tables.ToNewDatum(lat, lon);
-    // On is the only name and so the nearest; its +0.01 shift moves 35.0 to 35.01.
+    // On is nearer than off; its +0.01 shift moves 35.0, 139.0 to 35.01, 139.01. Floats near 139
+    // are about 1.5e-5 apart, so the longitude gets a wider tolerance.
     EXPECT_NEAR(lat, 35.01, 1e-5);
+    EXPECT_NEAR(lon, 139.01, 5e-5);
+    // On is also the nearest by the new pairs, so the way back undoes the shift.
+    tables.ToOldDatum(lat, lon);
+    EXPECT_NEAR(lat, 35.0, 1e-5);
+    EXPECT_NEAR(lon, 139.0, 5e-5);
 }
 
 } // namespace
